ScissorNode in the render tests always clips: every visit prepares its scissor commands, and there is no way to draw the same tree without them. So a frame where the sprites come out in separate draw calls has no counterpart proving that the commands cause the split. Make it possible to turn a ScissorNode's clipping off and on between frames, with clipping on by default. Cover the draw call counts headlessly, including a ScissorNode without children, and check with GL that the inner sprite is whole while clipping is off and cut again afterwards.

ScissorNode is described as drawing its children with a scissor rectangle that custom commands set and reset. Its visit starts by initialising _before with the node's global z, and no condition stands in front of that. The node holds only the rectangle and the two commands, _before and _after, so a test has no way to ask for the same children without the scissor.

That matters because the node exists to show cause and effect. The GL test ends by checking that the pixel at x = 65 is red while those at x = 50 and x = 74 are the clear colour. These checks show what the frame looks like with the commands in place. They do not show that the same tree, in the same order, would merge and draw whole without them. If the sprites stopped merging for some unrelated reason, a count taken only with clipping on could still look right.

The most convincing comparison keeps everything else fixed. I want one scene, the same sprites and the same textures, with only the custom commands present or absent. Building a second scene with a plain Node in place of the ScissorNode would come close, but it would compare two different trees and repeat the setup. A switch on the node itself lets one test draw a frame, flip the switch and draw the next frame.

I make the switch a setter, setClipping, backed by a member that defaults to true. An extra argument to create would be smaller, but it would fix the choice for the node's whole life, and the return from unclipped to clipped could not be tested on one node. With the default at true, a call such as ScissorNode::create(Rect(60, 0, 10, 120)) still gives a clipping node.

In visit, the unclipped case comes first: it forwards to Node::visit with the same arguments and returns. Neither command is initialised or queued on that path. I prefer this to queuing the commands with functions that do nothing, because an empty custom command would still sit between the sprites, and the batching comparison would lose its meaning. The comment that says each visit re-inits the commands has to change as well, since that is now true only of clipped visits.

The headless fixture needs a small addition. drawCallsOf runs a scene, steps the harness once and returns the number of drawn batches. Calling it again for the second frame would submit the running scene once more, which is not what I want to measure. I therefore move the step and the count into drawCallsOfNextFrame, and drawCallsOf calls that after runWithScene. Its result for existing tests is the same, because the same two operations still follow in the same order.

The first headless test takes three solid_red.png sprites at x = 50, 90 and 130, with the middle one inside a ScissorNode. Under the present class the only possible result is the clipped one, which is three calls. With the new switch, the first frame gives 3, the frame after setClipping(false) gives 1, and the frame after setClipping(true) gives 3 again. I also check the vertex count in the first two frames. Three quads of four vertices make 12 both times, so the lower call count cannot come from a sprite that was dropped.

The second headless test covers a ScissorNode without children between two sprites. Its two commands have nothing to clip, yet they still stand between the sprites, so I expect 2 calls while it clips and 1 when it does not. This case separates the effect of the commands from the effect of the inner sprite. Here the commands are the only thing that can break the run.

These counts can be checked without a GL context because Renderer documents that the same batching runs headless, while custom commands are not called there. The scissor function therefore never reaches for a view in these tests. The same fact means that a headless test says nothing about pixels, so the GL test still has to do that part.

For the pixels I continue the existing GL test instead of writing a new one, because its scene already has the right shape. The inside sprite is centred at 60 and covers 44 to 76. With clipping on, x = 50 and x = 74 are black and x = 65 is red. With clipping off, all three must be red and the frame must take a single draw call. I also sample x = 40 and x = 80, just outside the sprite, which must stay black. That shows the sprite is back at its own size and that the red does not come from something larger.

The third GL frame turns clipping on again and expects the original result: three calls, red at 65 and black at 50 and 74. It guards against a switch that works only once, and against commands that are not set up properly after a visit in which they were skipped. One lifetime detail matters here. The image from renderFrame is autoreleased and the next frame clears the pool, so each group of checks reads only the image from its own frame.

The switch is meant to be used between frames. The commands are members because the renderer keeps pointers to them until the frame executes, and setClipping changes only what the next visit does, so it never touches a command that is already queued. I leave nested scissor nodes alone. Restoring an outer rectangle is a different behaviour from switching one node off, and the comparison does not need it.

@@ -5,6 +5,7 @@
  * Together they show that consecutive commands with the same texture, program, blend and uniforms
  * merge into one draw call, and that anything else in between starts a new one. ScissorNode adds
  * custom commands around its children to show them splitting a batch while still running in order.
+ * Its clipping can be switched off, which leaves the same tree without those commands to compare.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     // that frame.
     ssize_t drawCallsOf(Scene* scene) {
         harness->runWithScene(scene);
+        return drawCallsOfNextFrame();
+    }
+    // Runs one more frame of the scene set last and returns the number of batches of that frame.
+    ssize_t drawCallsOfNextFrame() {
         harness->step();
         return director()->getRenderer()->getDrawnBatches();
     }
@@ -179,7 +184,10 @@
 }
 
 namespace {
-/** Draws its children with a scissor rectangle (in design points), set and reset by custom commands. */
+/**
+ * Draws its children with a scissor rectangle (in design points), set and reset by custom commands.
+ * With clipping switched off it queues no commands of its own and draws like a plain node.
+ */
 class ScissorNode : public Node {
 public:
     // Built by hand with new, init and autorelease so the node follows the same ownership rules as
@@ -191,10 +199,16 @@
         node->autorelease();
         return node;
     }
+    // Takes effect at the next visit, so tests flip it between frames.
+    void setClipping(bool clipping) { _clipping = clipping; }
     // The renderer keeps pointers to _before and _after until the frame executes, so they are
-    // members rather than locals. Each visit re-inits them with the node's global z so they sort
-    // alongside the children queued between them.
+    // members rather than locals. Each clipped visit re-inits them with the node's global z so they
+    // sort alongside the children queued between them.
     void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
+        if (!_clipping) {
+            Node::visit(renderer, parentTransform, parentFlags);
+            return;
+        }
         _before.init(_globalZOrder);
         // Captures this, so the node must outlive the frame in which it was visited.
         _before.func = [this]() {
@@ -213,10 +227,41 @@
 
 private:
     Rect _area;
+    bool _clipping = true;
     CustomCommand _before;
     CustomCommand _after;
 };
 } // namespace
+
+TEST_F(RenderBatchTest, AScissorNodeSplitsTheBatchOnlyWhileItClips) {
+    Scene* scene = Scene::create();
+    scene->addChild(sheetSprite("solid_red.png", 50, 50));
+    ScissorNode* clip = ScissorNode::create(Rect(80, 0, 20, 120));
+    clip->addChild(sheetSprite("solid_red.png", 90, 50));
+    scene->addChild(clip);
+    scene->addChild(sheetSprite("solid_red.png", 130, 50));
+    // One call before the node, one inside it and one after it.
+    EXPECT_EQ(drawCallsOf(scene), 3);
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 12);
+    // The same three quads merge once the custom commands are gone.
+    clip->setClipping(false);
+    EXPECT_EQ(drawCallsOfNextFrame(), 1);
+    EXPECT_EQ(director()->getRenderer()->getDrawnVertices(), 12);
+    clip->setClipping(true);
+    EXPECT_EQ(drawCallsOfNextFrame(), 3);
+}
+
+TEST_F(RenderBatchTest, AScissorNodeWithoutChildrenStillSplitsItsNeighbours) {
+    Scene* scene = Scene::create();
+    scene->addChild(sheetSprite("solid_red.png", 50, 50));
+    ScissorNode* clip = ScissorNode::create(Rect(80, 0, 20, 120));
+    scene->addChild(clip);
+    scene->addChild(sheetSprite("solid_red.png", 130, 50));
+    // Only the two custom commands stand between the sprites.
+    EXPECT_EQ(drawCallsOf(scene), 2);
+    clip->setClipping(false);
+    EXPECT_EQ(drawCallsOfNextFrame(), 1);
+}
 
 TEST_F(RenderGLTest, CustomCommandsRunBetweenTheBatchesAroundThem) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet_format2.plist");
@@ -245,4 +290,25 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, 65, 60), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(frame, 50, 60), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(frame, 74, 60), Color4B(0, 0, 0, 255)));
-}
+
+    // Without clipping the three sprites are one call and the inside sprite is whole. The next frame
+    // clears the autorelease pool, so the earlier image is not read again.
+    clip->setClipping(false);
+    Image* whole = renderFrame();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+    for (int x : {50, 65, 74})
+        EXPECT_TRUE(colorNear(pixelAt(whole, x, 60), Color4B(255, 0, 0, 255))) << "x = " << x;
+    // Both points lie just outside 44..76.
+    for (int x : {40, 80})
+        EXPECT_TRUE(colorNear(pixelAt(whole, x, 60), Color4B(0, 0, 0, 255))) << "x = " << x;
+
+    // Switched on again, the node cuts the sprite as in the first frame.
+    clip->setClipping(true);
+    Image* cut = renderFrame();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 3);
+    EXPECT_TRUE(colorNear(pixelAt(cut, 65, 60), Color4B(255, 0, 0, 255)));
+    for (int x : {50, 74})
+        EXPECT_TRUE(colorNear(pixelAt(cut, x, 60), Color4B(0, 0, 0, 255))) << "x = " << x;
+}
